Several selection frame tests use inputs for which a wrong rule gives the same numbers as the right one. Scroll is checked at zoom 1, a fractional offset is checked after a single step, the old place of a perspective handle is read back from the rebuilt frame, and the bounds of a partial selection are not checked while both objects have frames. One comment also explains the handle squares by a rule that the program does not follow. These tests should fail when the rule is broken, and the comments should state the real rule.

These tests are meant to pin down rules, but in four places the chosen input gives the same answer under the intended rule and under an obvious wrong one. A regression could pass unnoticed there. The program itself looks right to me, so the defect is in the checks, and expected values change only where a new input separates the two rules.

The clearest case is `OffsetF`. The comment says that 155.6 rounds to 156 and gives 153, which describes squares placed on the rounded point. The declared behaviour is different: the squares move by the rounded delta. After one step of (0.6, -0.4) the rules coincide. The delta rounds to (1, 0), which takes the corner square from (152, 65) to (153, 65), and rounding the point (155.6, 67.6) also leads to (153, 65). The present check therefore accepts both rules, and its comment teaches the wrong one.

Repeating the same step separates them. The corner point is then at (156.2, 67.2), so a square placed on it would be at (153, 64), while a square moved twice by (1, 0) is at (154, 65). I keep the first step and its checks, because they show the ordinary case, and correct the comment. The second step also checks an edge square and the rotate square. In addition it checks that the perspective point and its square stay put, since `OffsetF` promises the same exception as `Offset`.

The scrolled frame is built at zoom 1, where subtracting the scroll before or after zooming makes no difference. The mapping is defined as (document - scroll) * zoom. With zoom 2 and scroll (50, 20), the corner at document point (150, 75) belongs at (200, 110). If the scroll were applied after the zoom, it would land on (250, 130). I add this combined case beside the scrolled one and leave the simple case alone, because a failure there still says more directly what broke. The rotate handle is worth checking too: the top edge is at 110 and the handle stands 20 unzoomed pixels above it, at 90.

In the projective text test, `handleOn` takes its position from `frame.perspectivePoints`. Its comment says that it also serves the rebuilt frame at the end of the test, where the old handle should be gone. If the second build resets the points to zero, the lambda looks at (0, 0) and says nothing about the old place. I make it work out the position from the offsets instead. Point 0, at (-40, -20) from the centre, gives (280, 160) both before and after the rebuild, whatever the build leaves in the array.

Saving the four points before the second build would also work, but it needs another array and a second way to ask for a handle. Changing the position inside `handleOn` keeps its signature, so its existing uses need no change. The lambda now has to capture the offset arrays as well as the frame, and capturing everything by reference covers both.

For the multi-selection, selecting only the second object is followed by a check that `BuildMultiFrame` refuses. Bounds are not asked for at that moment, although both objects have frames and just one of them is selected. The later check on `bounds` runs after `frames.SetCount(1)`, so there the missing frame excludes the second object, not its selection state. Code that included unselected objects would pass both. I ask for the bounds right after the refusal and expect (380, 290) to (420, 310). Counting the first object would pull the minimum to (150, 75).

All expected values follow from the fixture sizes and the declared rules, and the point comparisons use the existing tolerant helpers. The second `OffsetF` result needs that tolerance, because 0.6 and 0.4 are not exact in single precision. The squares are compared exactly, which is safe because neither delta component is near a rounding boundary. No existing expectation is loosened, and no other file has to change.

@@ -112,6 +112,15 @@
     const SelectionFrame scrolled = Build(1.0f, 50, 20);
     ExpectPoint(scrolled.corners[0], 100.0f, 55.0f);
     ExpectPoint(scrolled.center, 150.0f, 80.0f);
+
+    // Scroll counts document pixels, so it is taken off before the zoom: (150 - 50) * 2 = 200 and
+    // (75 - 20) * 2 = 110. Taken off afterwards, it would put the corner on (250, 130).
+    const SelectionFrame both = Build(2.0f, 50, 20);
+    ExpectPoint(both.corners[0], 200.0f, 110.0f);
+    ExpectPoint(both.corners[2], 400.0f, 210.0f);
+    ExpectPoint(both.center, 300.0f, 160.0f);
+    ExpectPoint(both.rotatePoint, 300.0f, 90.0f);
+    ExpectRect(both.cornerRects[0], 197, 107);
 
     // 100 * 1.5 = 150 and 50 * 2 = 100, spread evenly about (200, 100), give 125 to 275 across and
     // 50 to 150 down.
@@ -288,10 +297,20 @@
 
     frame.OffsetF(0.6f, -0.4f);
     ExpectPoint(frame.corners[0], 155.6f, 67.6f);
-    // Squares sit on whole pixels while points keep their fraction: 155.6 rounds to 156 and gives
-    // 153, and 67.6 rounds to 68 and gives 65.
+    // Points keep their fraction while squares move by the rounded delta, here (1, 0).
     ExpectRect(frame.cornerRects[0], 153, 65);
     ExpectRect(frame.rotateRect, 203, 45);
+
+    // After one step, squares placed on the rounded points would be at the same pixels. A second
+    // step tells the two apart: the corner is at (156.2, 67.2), which would round to a square at
+    // (153, 64), but the square has moved by (1, 0) twice.
+    frame.OffsetF(0.6f, -0.4f);
+    ExpectPoint(frame.corners[0], 156.2f, 67.2f);
+    ExpectRect(frame.cornerRects[0], 154, 65);
+    ExpectRect(frame.edgeRects[3], 154, 90);
+    ExpectRect(frame.rotateRect, 204, 45);
+    ExpectPoint(frame.perspectivePoints[0], 10.0f, 10.0f);
+    ExpectRect(frame.perspectiveRects[0], 7, 7);
 }
 
 TEST(SelectionFrameTest, ProjectiveTextHasPerspectiveHandles)
@@ -315,9 +334,11 @@
     SelectionFrame frame;
     BuildObjectFrame(text, view, 1.0f, 1.0f, frame);
     // The frame is captured by reference, so the lambda also sees the rebuilt frame at the end of
-    // the test.
-    const auto handleOn = [&frame](int32_t i, bool cornersOnly) {
-        const Vector2& p = frame.perspectivePoints[i];
+    // the test. The place is worked out from the offsets and not read from the frame, because a
+    // rebuild may reset the points and the old place must still be the one looked at. Point 0, at
+    // (-40, -20) from the centre, lies at (280, 160).
+    const auto handleOn = [&](int32_t i, bool cornersOnly) {
+        const Vector2 p(400.0f + xs[i] * 3.0f, 200.0f + ys[i] * 2.0f);
         return frame.HandleAt(RoundToInt(p.x), RoundToInt(p.y), cornersOnly);
     };
     ASSERT_EQ(frame.hasPerspective, 1);
@@ -404,6 +425,11 @@
     EXPECT_FALSE(GetMultiSelectionBounds(objects, frames, 0.0f, bounds));
     Select(1);
     EXPECT_FALSE(BuildMultiFrame(objects, frames, 0.0f, multi));
+    // Both objects have frames, but only the selected one counts. The first would pull the minimum
+    // to (150, 75).
+    ASSERT_TRUE(GetMultiSelectionBounds(objects, frames, 0.0f, bounds));
+    ExpectPoint(bounds.min, 380.0f, 290.0f);
+    ExpectPoint(bounds.max, 420.0f, 310.0f);
     Select(0);
     // Frames not yet rebuilt for the second object: only the first counts.
     frames.SetCount(1);
